When an operation in the state directory fails, the crash guard can draw the wrong conclusion. If a marker left by a dead process cannot be turned into an entry, the library that ended murox is loaded again and the evidence is overwritten, so the crash loop returns. Conversely, a marker whose sync fails stays behind and blames a library that never ran, as does one that cannot be unlinked after a successful load. A crash that was read from a left marker should hold its library back regardless, and failed writes or removals should not accuse a library wherever the file can still be neutralised.

The guard rests on one marker file and one entry file per library, and the present code assumes that the operations on them succeed. TakeLeftMarker reads the marker, calls renameat to make it an entry, and does nothing at all when renameat fails. WriteSynced reports a failure but leaves the file it created. Unmark, Lift and SetAside call unlinkat and ignore its result. Each of these can leave the directory saying something untrue about a library.

The failed rename is the worst case, because it defeats the purpose of the guard. SetAside looks only at the entry, finds none and answers false, so the library is loaded. Before that load, Mark goes through WriteSynced, whose first step is to unlink whatever marker is there. The only record of the earlier crash is therefore destroyed just before the same code runs again. If the rename fails at every start, every start crashes.

Take a marker that names the library probe with pid 412, on a file system with no space left. The entry's name is longer than the marker's, so renameat may need more room in the directory and can fail with ENOSPC. Under the present lines, SetAside for probe then returns false and probe is loaded once more. Under the new lines, the constructor remembers probe, SetAside finds the record in the marker itself, and probe stays unloaded as long as its section gives the same path and web part.

The opposite error comes from WriteSynced. Suppose the marker for probe is written in full and fsync of the file succeeds, but fsync of the directory fails with EIO. The function returns false, yet a complete and valid marker stays in the directory. If nothing else removes it, the next start reads it and sets probe aside, although Mark reported failure and its caller probably never went on to load the library. With the change, WriteSynced discards the file it made before it returns false, so that start finds nothing to take.

For the left marker, I need to tell a marker from a dead process apart from one that this process wrote and failed to remove. Comparing the recorded pid with getpid is tempting, but a process that runs as pid 1 in a container gets the same pid after every restart, and the comparison would then fail exactly where restarts are automatic. The set m_setAside already carries the distinction I need. When the rename fails, TakeLeftMarker inserts the record's name there, and a marker whose library is in that set is treated as left over.

This also avoids a new member, so the class declaration stays as it is. IsSetAside reads the same set, so it can answer true for such a library before the first SetAside call. That is a sound answer, since the library did end an earlier process. The next SetAside either confirms it or erases the name when the section describes another library.

SetAside tries the rename again when the marker names the library it is asked about. If that succeeds, it reads the entry as it does now. If it fails, the file it reads is the marker. The checks of configuration, name, path and web part run on whichever file holds the record, so a section that now points at another library still causes the record to be forgotten, and it is that same file that gets discarded.

Mark must not overwrite a left marker, because there is only one marker file per configuration. It therefore tries the rename once more and refuses when the rename still fails, giving the library, the pid and the error in why. This means that a different library can be refused while the record cannot be moved. I accept that cost: Mark already returns false when it cannot write to the state directory, its caller already tests for that, and a lost record would bring the crash loop back.

Loading by hand has to remain the way out. The registry calls Lift for that, and Lift today unlinks only the entry. With the record still in the marker, Mark would go on refusing to overwrite it, so Lift also discards the marker when it names the library being lifted and that library is set aside. The erase that follows keeps its place, so the load by hand then starts from a clean state.

Removal needs a second line of defence too. When unlinkat fails for a reason other than ENOENT, the new Discard helper opens the file with O_TRUNC. An empty file yields no fields, and a record needs six, so ReadRecord rejects it. This can succeed where the unlink cannot, for instance when the directory has lost its write permission but the file is still writable. All removals go through this helper, including the one in Unmark, where a surviving marker would accuse a library that loaded properly.

If both the unlink and the truncation fail after a failed write, the guard cannot undo its own marker. WriteSynced then appends to why that the file stays and that the next start may set the library aside. Otherwise the text keeps its present form, "cannot write", the file name and the system's error text.

The error handling in WriteSynced becomes more exact along the way. The current code reads errno at the end, which is stale if write returns 0, because that result does not set errno. Carrying the error in a variable fixes this, with EIO standing for a write that makes no progress. It also means that the clean-up cannot change the reason that is reported. The new Sync helper retries fsync on EINTR, as the write loop already does for write.

Some behaviour stays as it is on purpose. A marker that cannot be read, or that belongs to another configuration, is still ignored at start, because there is then no record to act on. The bytes of a marker and the file names do not change, so files written by an earlier version keep their meaning. Removals are still not synced, for the reasons that the comments in Lift and Unmark give.

A test can force the failed rename without a full disk by creating a directory under the entry's name, since a regular file cannot be renamed onto a directory. With a marker for probe in place, a new guard should set probe aside, refuse Mark for another library and leave the marker's bytes untouched. After Lift for probe, Mark should succeed. A second test can take write permission from the directory before Unmark, as an ordinary user rather than root, and check that a later guard does not set the library aside. The fsync failure needs fault injection, so I would check it separately.

@@ -79,6 +79,33 @@
         return false;
     record = TGuardRecord{fields[1], fields[2], fields[3], fields[4], fields[5]};
     return true;
+}
+
+// Writes all of `text` to `fd`. 0, or the errno of what failed.
+int WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress, and no errno that says why.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs `fd`, a file or a directory. 0, or the errno of the failure.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The record that the file `file` of the directory `dirFd` holds, if it is
@@ -105,25 +132,54 @@
     return got <= kMaxRecord && Decode(text, record);
 }
 
-// Makes `file` in `dirFd` anew with `text`, and syncs it and the directory.
+// The record in the marker `marker` of `dirFd`, if it is one of the
+// configuration `configuration`.
+bool ReadMarker(int dirFd, const std::string& marker, const std::string& configuration,
+                TGuardRecord& record)
+{
+    return ReadRecord(dirFd, marker, record) && record.configuration == configuration;
+}
+
+// Makes the marker `marker` of `dirFd` the lasting entry `entry`. 0, or the
+// errno of the rename, which then leaves the marker as it was.
+int MoveToEntry(int dirFd, const std::string& marker, const std::string& entry)
+{
+    if (::renameat(dirFd, marker.c_str(), dirFd, entry.c_str()) != 0)
+        return errno;
+    Sync(dirFd);
+    return 0;
+}
+
+// Removes `file` from `dirFd`, or else empties it: an empty file holds no
+// record. False when neither can be done.
+bool Discard(int dirFd, const std::string& file)
+{
+    if (::unlinkat(dirFd, file.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    const BFd fd(::openat(dirFd, file.c_str(),
+                          O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return fd.Valid();
+}
+
+// Makes `file` in `dirFd` anew with `text`, and syncs it and the directory;
+// when that fails, what it made is discarded.
 bool WriteSynced(int dirFd, const std::string& file, const std::string& text, std::string& why)
 {
     // Only a marker that could not be removed can be in the way.
-    ::unlinkat(dirFd, file.c_str(), 0);
+    Discard(dirFd, file);
     const BFd fd(
         ::openat(dirFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    std::size_t done = 0;
-    while (fd.Valid() && done < text.size()) {
-        const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (fd.Valid() && done == text.size() && ::fsync(fd.Get()) == 0 && ::fsync(dirFd) == 0)
+    int error = fd.Valid() ? WriteAll(fd.Get(), text) : errno;
+    if (error == 0)
+        error = Sync(fd.Get());
+    if (error == 0)
+        error = Sync(dirFd);
+    if (error == 0)
         return true;
-    why = "cannot write " + file + " in the state directory: " + std::strerror(errno);
+    why = "cannot write " + file + " in the state directory: " + std::strerror(error);
+    // Left there, it would blame a library that was never loaded.
+    if (fd.Valid() && !Discard(dirFd, file))
+        why += "; it stays there, and the next start may set the library aside";
     return false;
 }
 
@@ -144,18 +200,26 @@
 void BExtCrashGuard::TakeLeftMarker()
 {
     TGuardRecord record;
-    if (!ReadRecord(m_dir.Get(), m_marker, record) || record.configuration != m_configuration)
+    if (!ReadMarker(m_dir.Get(), m_marker, m_configuration, record))
         return;
-    if (::renameat(m_dir.Get(), m_marker.c_str(), m_dir.Get(), EntryName(record.name).c_str()) == 0)
-        ::fsync(m_dir.Get());
+    // A marker that cannot be moved stands for the entry where it is. Its
+    // library's name in m_setAside tells it from a marker of this process:
+    // SetAside heeds it, and Mark does not write over it.
+    if (MoveToEntry(m_dir.Get(), m_marker, EntryName(record.name)) != 0)
+        m_setAside.insert(record.name);
 }
 
 bool BExtCrashGuard::SetAside(const ExtAgent& agent, std::string& why)
 {
     const std::string name = Text(agent.name);
-    const std::string entry = EntryName(name);
+    // The file that holds the record: the entry, or the left marker for as
+    // long as it cannot become one.
+    std::string file = EntryName(name);
     TGuardRecord record;
-    const bool held = ReadRecord(m_dir.Get(), entry, record) &&
+    if (IsSetAside(name) && ReadMarker(m_dir.Get(), m_marker, m_configuration, record) &&
+        record.name == name && MoveToEntry(m_dir.Get(), m_marker, file) != 0)
+        file = m_marker;
+    const bool held = ReadRecord(m_dir.Get(), file, record) &&
                       record.configuration == m_configuration && record.name == name;
     if (held && record.path == Text(agent.path) && record.web == Text(agent.web)) {
         m_setAside.insert(name);
@@ -166,7 +230,7 @@
     }
     // Its section names another library by now.
     if (held)
-        ::unlinkat(m_dir.Get(), entry.c_str(), 0);
+        Discard(m_dir.Get(), file);
     m_setAside.erase(name);
     return false;
 }
@@ -175,7 +239,12 @@
 {
     // Not synced: an entry that comes back after a power cut only sets the
     // library aside once more.
-    ::unlinkat(m_dir.Get(), EntryName(name).c_str(), 0);
+    Discard(m_dir.Get(), EntryName(name));
+    // The record may still be in a left marker that could not be moved.
+    TGuardRecord left;
+    if (IsSetAside(name) && ReadMarker(m_dir.Get(), m_marker, m_configuration, left) &&
+        left.name == name)
+        Discard(m_dir.Get(), m_marker);
     m_setAside.erase(name);
 }
 
@@ -192,6 +261,17 @@
         why = "its section is too long to record";
         return false;
     }
+    // A left marker is the only record of its crash until it is an entry:
+    // rather no load than one that writes over it.
+    TGuardRecord left;
+    if (ReadMarker(m_dir.Get(), m_marker, m_configuration, left) && IsSetAside(left.name)) {
+        const int error = MoveToEntry(m_dir.Get(), m_marker, EntryName(left.name));
+        if (error != 0) {
+            why = "cannot keep the record that " + left.name + " ended murox pid " + left.pid +
+                  ": " + std::strerror(error);
+            return false;
+        }
+    }
     return WriteSynced(m_dir.Get(), m_marker, text, why);
 }
 
@@ -199,7 +279,7 @@
 {
     // Not synced either: a marker that comes back sets a library aside
     // that did load, which a load by hand undoes.
-    ::unlinkat(m_dir.Get(), m_marker.c_str(), 0);
+    Discard(m_dir.Get(), m_marker);
 }
 
 BExtCrashGuard* CurrentExtCrashGuard()
